The rows of the settings-loading test spell their stored values as one flat run of strings, names and values alternating, and the test body has to pair them up again before it can store them. A row with an odd number of strings loses its last one without a word, and a value forgotten in the middle shifts everything after it. Rows should state directly which value belongs to which name, so that they are easier to review and a missing value cannot go unnoticed. Cases, stored texts and expected settings stay as they are.

The `loads_data` table declares its `stored` column as a `QStringList`, and a comment beside it has to explain the convention: name, value, name, value. The `loads` function then walks that list in steps of two, builds a `QList<QPair<QString, QString>>` and hands it to `Put`. `Put` already takes exactly that list of pairs, so the flat form exists only between the row and the helper, and the conversion loop exists only because of the flat form.

The flat form also hides mistakes. The loop runs while `i + 1 < stored.size()`, so a last string without a partner is skipped. Suppose somebody writes a row as `{"Port", "COM3", "BaudRate"}`. The size is 3, the loop runs for `i` equal to 0 and stops at 2, and only `Port` is stored. If that row expects the default rate, it passes although it never stores a rate. A value forgotten in the middle is worse: `{"Port", "BaudRate", "19200"}` stores the text `BaudRate` as the port name and drops `19200`.

The remedy is to let the column have the type that `Put` wants. With pairs in the row, the same slip leaves a `{"BaudRate"}` with one string where a pair of two strings is required, and that does not convert to `QPair<QString, QString>`. The mistake therefore stops the build instead of quietly weakening a case. I prefer this to keeping the flat list and adding a check for an even size in `loads`. Such a check would catch the first mistake only at run time, would still accept two omissions in one row, and would leave the conversion loop where it is.

The pair type needs a short name, for a practical reason as well as for readability. `QFETCH` is a macro, and the comma inside `QPair<QString, QString>` would split its argument in two. I add an alias, `TStoredValues`, next to `Put`, and use it for the parameter of `Put`, the column, the rows and the fetch. Because it is only an alias, `Put` keeps the same parameter type, and a call that passes a braced list of pairs compiles as it does today. The file already passes `QPair` lists around, so no new include is needed.

The metatype deserves a thought, since test data columns go through Qt's type system. `QList` and `QPair` are templates that Qt declares as metatypes by itself when their element types are known, and `QString` is built in. The alias therefore needs no `Q_DECLARE_METATYPE` of its own.

The rows keep their contents and their order. For the "every value" row, the present code turns twelve strings into six pairs, beginning with `Port` and `COM3` and ending with `FlowControl` and `Software`. The new row holds those same six pairs, and `Put` receives an equal list. For "custom rate without its number", the two strings `BaudRate` and `custom` become the single pair `{"BaudRate", "custom"}`. The doubled braces there still mean a list with one element, because list initialisation tries the initializer-list constructor first.

Three rows need care when they are rewritten. The first has nothing stored, and `TStoredValues{}` gives an empty list just as the loop does today when `QStringList{}` never lets it start. The unknown-texts row stores `"Odd "` with a blank at its end, and that blank is the point of the value, so it has to survive. The empty strings in the empty-texts row are likewise real values: they must remain the second half of their pairs and not be left out.

Once the rows carry pairs, `loads` fetches the list and passes it straight to `Put`, and the comment about pairing and the skipped trailing name no longer has a subject, so it goes too. The checks need no addition: the existing rows exercise the new column type, including the empty list and the single pair, and each should load the same settings as before. The longer rows get one or two pairs per line, so that a reviewer can match each name with its value at a glance.

@@ -23,10 +23,14 @@
     return s;
 }
 
+// Value names, each with the text stored under it. The alias also keeps the comma of the pair type
+// out of QFETCH's arguments.
+using TStoredValues = QList<QPair<QString, QString>>;
+
 // Writes string pairs under the current-user root and creates the key if needed. A failing QVERIFY
 // here returns only from this helper, so the calling test still runs its own checks after the
 // failure is recorded.
-void Put(const QString& key, const QList<QPair<QString, QString>>& values)
+void Put(const QString& key, const TStoredValues& values)
 {
     TRegistry reg;
     QVERIFY(reg.OpenKey(key, true));
@@ -193,11 +197,11 @@
 // do empty texts, and "custom" without a stored number.
 void TestPortStore::loads_data()
 {
-    QTest::addColumn<QStringList>("stored"); // name, value, name, value...
+    QTest::addColumn<TStoredValues>("stored");
     QTest::addColumn<TComPortSettings>("expected");
 
     TComPortSettings s = Fallback();
-    QTest::newRow("nothing stored: the fallback") << QStringList{} << s;
+    QTest::newRow("nothing stored: the fallback") << TStoredValues{} << s;
 
     s = Fallback();
     s.port = "COM3";
@@ -206,37 +210,40 @@
     s.stopBits = sbTwoStopBits;
     s.parity = prEven;
     s.SetFlowChoice(fwSoftware);
-    QTest::newRow("every value") << QStringList{"Port", "COM3", "BaudRate", "19200", "DataBits", "7", "StopBits", "2",
-                                                "Parity", "Even", "FlowControl", "Software"}
+    QTest::newRow("every value") << TStoredValues{{"Port", "COM3"},
+                                                  {"BaudRate", "19200"},
+                                                  {"DataBits", "7"},
+                                                  {"StopBits", "2"},
+                                                  {"Parity", "Even"},
+                                                  {"FlowControl", "Software"}}
                                  << s;
 
     s = Fallback();
     s.parity = prSpace;
     s.SetFlowChoice(fwHardware);
-    QTest::newRow("texts in another case") << QStringList{"parity", "SPACE", "FLOWCONTROL", "hardware"} << s;
+    QTest::newRow("texts in another case") << TStoredValues{{"parity", "SPACE"}, {"FLOWCONTROL", "hardware"}} << s;
 
     s = Fallback();
     s.port = "com4";
-    QTest::newRow("unknown texts fall back") << QStringList{"Port", "com4", "BaudRate", "9601", "DataBits", "9",
-                                                            "StopBits", "3", "Parity", "Odd ", "FlowControl", "Some"}
+    QTest::newRow("unknown texts fall back") << TStoredValues{{"Port", "com4"},
+                                                              {"BaudRate", "9601"},
+                                                              {"DataBits", "9"},
+                                                              {"StopBits", "3"},
+                                                              {"Parity", "Odd "},
+                                                              {"FlowControl", "Some"}}
                                              << s;
     s = Fallback();
-    QTest::newRow("empty texts fall back") << QStringList{"BaudRate", "", "Parity", "", "FlowControl", ""} << s;
-
-    s = Fallback();
-    QTest::newRow("custom rate without its number") << QStringList{"BaudRate", "custom"} << s;
-}
-
-// Pairs the flat list into name/value entries. The i + 1 bound skips a trailing name that has no
-// value.
+    QTest::newRow("empty texts fall back") << TStoredValues{{"BaudRate", ""}, {"Parity", ""}, {"FlowControl", ""}} << s;
+
+    s = Fallback();
+    QTest::newRow("custom rate without its number") << TStoredValues{{"BaudRate", "custom"}} << s;
+}
+
 void TestPortStore::loads()
 {
-    QFETCH(QStringList, stored);
+    QFETCH(TStoredValues, stored);
     QFETCH(TComPortSettings, expected);
-    QList<QPair<QString, QString>> values;
-    for (qsizetype i = 0; i + 1 < stored.size(); i += 2)
-        values.append({stored[i], stored[i + 1]});
-    Put("Comport\\ComPort1", values);
+    Put("Comport\\ComPort1", stored);
 
     TComPort port;
     // The flow settings stay as they are unless a known choice is stored.
